Text that contains a line break is not shown on separate lines. DrawText draws the whole string along one baseline, and MeasureText reports one line's height and the advance of the full string, so a label or value such as "Gain\n-3.50 db" cannot be laid out properly. Please make both honour '\n'. Every line should follow the style's horizontal alignment by its own width, the lines together should follow the vertical alignment, and rotated text should turn as one block. MeasureText should report the widest line and the height of all lines. Text without a break must measure and draw as it does now.

Both text functions treat `str` as a single run. MeasureText passes it whole to `cairo_text_extents` and returns `ext.x_advance` as the width and `font.ascent + font.descent` as the height. DrawText does the same measurement, picks one `x` and one `top`, and ends in a single `cairo_show_text`. That call does no line breaking, so a '\n' is just another character in the run. What appears in its place probably depends on the font, but it is never a new line.

The two functions have to change together. The value bubble sizes its box with MeasureText and then draws the same string in the same style with DrawText, so a drawing routine that breaks lines without a matching measurement would spill out of its box. I therefore want one splitting helper that both call, and the same height formula in both: ascent plus descent for the first line, plus `font.height` for each further line. `font.height` is cairo's recommended distance between baselines, which suits line spacing better than ascent plus descent, because it can include the gap that the font designer intended.

Take a font with ascent 12, descent 4 and height 18, and a string of two lines whose advances are 30 and 50. Today MeasureText returns a height of 16 and the advance of the entire run, which is about the sum of both parts plus whatever the break character contributes. With the new code it returns 50 by 34. For a string without a break there is one line, the extra term is zero times `font.height`, and the result is the same advance and the same 16 as before.

Drawing follows the same numbers. In bounds from 0 to 40 with Middle alignment, one line still gets its top at 12 and its baseline at 24. Two lines have a block height of 34, so the top is 3 and the baselines are at 15 and 33. Horizontally, each line gets its own start. With Far alignment and a right edge of 100, the lines of 30 and 50 start at 70 and 50, so both end at the edge. Placing the block by its widest line alone would leave the shorter line wrongly aligned inside it.

Rotation needs some care. The present code moves the origin to the start of the baseline and turns the text about that point. If I repeated that for each line, every line would turn about its own start and the lines would no longer sit squarely below one another. Instead I translate once to the start of the first baseline, rotate once, and place each line relative to that origin: line `i` at `lineX[i] - lineX[0]` horizontally and `i * font.height` vertically. For the first line both offsets are zero, so single-line text keeps its current pivot and position. The widths are measured before the rotation, as they are now.

The alternative is to leave DrawText alone and have controls split their own strings and call it once per line. Each control would then need the line spacing, which MeasureText does not return separately, and would have to redo the vertical alignment and the shared pivot. Those belong with the code that already holds the font extents.

Some inputs need a definite answer. An empty string still yields one empty line, so it keeps its height of one line and zero width. A trailing '\n' yields an empty last line that counts towards the height, which is predictable and matches what the author of the string wrote. A null pointer must not reach a `std::string` constructor, so the helper treats it as one empty line. Splitting on the byte '\n' is safe in UTF-8, because that byte never occurs inside a multi-byte character.

Tests should pin down that a two-line string is as wide as its wider line and higher than either line alone, that "a\n" is as high as "a\nb", and that single-line strings in one style still measure equally high. A drawing test could check that Far-aligned lines of different widths both have ink close to the right edge. The comments on height, on baselines and on the pivot describe one line only, so they need to be updated as well.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace iplug::igraphics {
 namespace {
@@ -21,6 +23,19 @@
 double Channel(int c) { return static_cast<double>(c) / 255.0; }
 
 float Weight(const IBlend* pBlend) { return pBlend ? pBlend->mWeight : 1.f; }
+
+// The lines of a text, parted at '\n'. There is always at least one, so an empty text still takes
+// the height of a line.
+std::vector<std::string> SplitLines(const char* str) {
+  std::vector<std::string> lines(1);
+  for (; str && *str; ++str) {
+    if (*str == '\n')
+      lines.emplace_back();
+    else
+      lines.back() += *str;
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -179,18 +194,23 @@
 }
 
 // Uses a temporary context, so it also works outside Draw, for instance during layout. Width is
-// the pen advance rather than the inked extent, and height depends on the font alone, so strings
-// in one style measure equally high.
+// the widest line's pen advance rather than its inked extent, and height depends on the font and
+// the number of lines alone, so single lines in one style measure equally high.
 IRECT IGraphics::MeasureText(const IText& text, const char* str) {
+  const std::vector<std::string> lines = SplitLines(str);
   cairo_t* cr = cairo_create(mSurface);
   SelectFont(cr, text);
-  cairo_text_extents_t ext;
-  cairo_text_extents(cr, str, &ext);
+  double w = 0.0;
+  for (const std::string& line : lines) {
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, line.c_str(), &ext);
+    w = std::max(w, ext.x_advance);
+  }
   cairo_font_extents_t font;
   cairo_font_extents(cr, &font);
   cairo_destroy(cr);
-  return {0.f, 0.f, static_cast<float>(ext.x_advance),
-          static_cast<float>(font.ascent + font.descent)};
+  const double h = font.ascent + font.descent + (lines.size() - 1) * font.height;
+  return {0.f, 0.f, static_cast<float>(w), static_cast<float>(h)};
 }
 
 void IGraphics::DrawText(const IText& text, const char* str,
@@ -198,33 +218,41 @@
   if (!mContext) return;
   cairo_save(mContext);
   SelectFont(mContext, text);
-  cairo_text_extents_t ext;
-  cairo_text_extents(mContext, str, &ext);
   cairo_font_extents_t font;
   cairo_font_extents(mContext, &font);
 
-  double x = bounds.L;
-  if (text.mAlign == EAlign::Center)
-    x = bounds.MW() - ext.x_advance * 0.5;
-  else if (text.mAlign == EAlign::Far)
-    x = bounds.R - ext.x_advance;
-  // Vertical placement uses font height, not the string's own, so baselines agree between strings.
-  // In bounds from 0 to 40 with ascent 12 and descent 4, Middle puts top at 12 and the baseline at
-  // 24.
-  const double h = font.ascent + font.descent;
+  // Each line is aligned by its own width.
+  const std::vector<std::string> lines = SplitLines(str);
+  std::vector<double> lineX;
+  for (const std::string& line : lines) {
+    cairo_text_extents_t ext;
+    cairo_text_extents(mContext, line.c_str(), &ext);
+    double x = bounds.L;
+    if (text.mAlign == EAlign::Center)
+      x = bounds.MW() - ext.x_advance * 0.5;
+    else if (text.mAlign == EAlign::Far)
+      x = bounds.R - ext.x_advance;
+    lineX.push_back(x);
+  }
+  // Vertical placement uses font height, not the string's own, so baselines agree between strings
+  // with the same number of lines. In bounds from 0 to 40 with ascent 12 and descent 4, Middle
+  // puts top at 12 and the baseline at 24; two lines with font.height 18 have baselines 15 and 33.
+  const double h = font.ascent + font.descent + (lines.size() - 1) * font.height;
   double top = bounds.T;
   if (text.mVAlign == EVAlign::Middle)
     top = bounds.MH() - h * 0.5;
   else if (text.mVAlign == EVAlign::Bottom)
     top = bounds.B - h;
 
-  // The origin moves to the start of the baseline before rotating, so the text turns about that
-  // point, clockwise for positive degrees. Alignment was worked out for unrotated text.
-  cairo_translate(mContext, x, top + font.ascent);
+  // The origin moves to the start of the first baseline before rotating, so all lines turn together
+  // about that point, clockwise for positive degrees. Alignment was worked out for unrotated text.
+  cairo_translate(mContext, lineX[0], top + font.ascent);
   if (text.mAngle != 0.f) cairo_rotate(mContext, text.mAngle * M_PI / 180.0);
-  cairo_move_to(mContext, 0.0, 0.0);
   SetSourceColor(text.mFGColor, pBlend);
-  cairo_show_text(mContext, str);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    cairo_move_to(mContext, lineX[i] - lineX[0], i * font.height);
+    cairo_show_text(mContext, lines[i].c_str());
+  }
   cairo_restore(mContext);
 }
 
